A view lets callers rename its fields, but finding a compound key by its member fields and adding key values by field still expect the dictionary's field names. Code that works with a view's aliases therefore has to translate them back for these calls. They should accept aliases too. Names that are not aliases should still reach the database descriptor as given.

FindCompoundKey and both AddKeyValues overloads send the caller's field names to the descriptor exactly as they receive them. The descriptor knows only dictionary names, so an alias defined on the view means nothing to it. This is awkward because the view's own GetCompoundKeyFieldNames and GetKeyFields return member names as aliases. A caller who takes that list and passes it to FindCompoundKey does not get the key back once a member has been renamed.

KeyName is the right translation here, rather than FieldName. A hit among the aliases gives the aliased field's name, and a miss gives the name as the caller wrote it. FieldName raises kErrNoField for anything that is not an alias. That would break callers who pass the dictionary name of a renamed field, which these functions accept today. With KeyName, a dictionary name that is not an alias still goes through, and the descriptor still judges an unknown name. If a name is both an alias and another field's dictionary name, it now means the alias, as it does for keys.

Suppose CUST is an alias of CUSTOMER_ID, and a compound key consists of CUSTOMER_ID and YEAR. Today FindCompoundKey with CUST and YEAR passes on exactly those two names, and the descriptor finds no such key and answers with an empty string. With the translation it receives CUSTOMER_ID and YEAR and returns the key's name. Likewise, AddKeyValues with CUST and the value 7 sends the field name CUST today, which the descriptor probably rejects as an unknown field. Afterwards it sends CUSTOMER_ID, with the value untouched.

The map overload needs more care, because two different map keys can resolve to one field, for example CUST and CUSTOMER_ID together. Inserting both into a resolved map would silently lose one column of values. I check the result of emplace, and on a collision I pass the original map on unchanged, so the descriptor sees what it sees today and no column disappears. Raising a new error there would also be possible, but it could refuse input that differs only in letter case and that the descriptor may accept now. FindCompoundKey has no such problem, because its list keeps duplicates and order.

I fetch the descriptor before resolving in the two functions that build a container, so an unbound view still raises kErrNotInitialized before any other work. The signatures stay the same, so callers need no change. Tests should pin down a renamed member found through FindCompoundKey by its alias and by its dictionary name, and both AddKeyValues overloads given an alias. They should also cover an unknown name, which must produce the same outcome as before, and a map that names one field twice, which must reach the descriptor with both columns.

@@ -274,17 +274,32 @@
 }
 
 std::string RdmTable::FindCompoundKey(const StrVector& fields) const {
-  return RDM_DESC->FindCompoundKey(name_, fields);
+  DbDesc* desc = RDM_DESC;
+  // The members may be given by alias, as GetCompoundKeyFieldNames returns them. A name that is no
+  // alias is handed on unchanged.
+  StrVector resolved;
+  for (const std::string& f : fields) resolved.Add(KeyName(f));
+  return desc->FindCompoundKey(name_, resolved);
 }
 
 // --- Further forwarders --------------------------------------------------------
 
 void RdmTable::AddKeyRecord() { RDM_DESC->AddKeyRecord(name_); }
 bool RdmTable::AddKeyValues(const std::string& field, const StrVector& values) {
-  return RDM_DESC->AddKeyValues(name_, field, values);
+  // The field may be given by alias; a name that is no alias is handed on unchanged.
+  return RDM_DESC->AddKeyValues(name_, KeyName(field), values);
 }
 bool RdmTable::AddKeyValues(const std::map<std::string, StrVector>& columns) {
-  return RDM_DESC->AddKeyValues(name_, columns);
+  DbDesc* desc = RDM_DESC;
+  std::map<std::string, StrVector> resolved;
+  for (const auto& c : columns) {
+    // Two names can stand for one field, and the resolved map has room for only one of them.
+    // Example: "CUST" and "CUSTOMER_ID" when the first is an alias of the second. The columns then
+    // go as given, for the descriptor to judge, so that no values are dropped here.
+    if (!resolved.emplace(KeyName(c.first), c.second).second)
+      return desc->AddKeyValues(name_, columns);
+  }
+  return desc->AddKeyValues(name_, resolved);
 }
 void RdmTable::SetList(const void* data, int length) { RDM_DESC->SetList(name_, data, length); }
 void RdmTable::SetTableOptions(const std::set<int>& options) {
